On the selection opinion page, nothing next to the 遴选得票数 box says how many votes the current group allows. The user only finds out when 保存 refuses the number and drops it. Please show the allowed range beside the box, and have it stand out in red, with wording that says so, as soon as the box holds something 保存 would refuse. An empty box should just show the plain range. The range must be right when a candidate is clicked before any group has been clicked. What 保存 accepts and refuses must not change.

The votes row today consists of a caption, `cxDBTextEdit2`, a stretch and the save button. The limit for the votes lives in `FMaxVotes`, and nothing in that row displays it. The user can therefore type any number, and the first check of that number happens in `ActionSaveExecute`. When the check fails, the entry is dropped with `QueryCandlist->cancel()`, and the comment there says that the box ends up holding "0". The typed number is lost, although the page had the limit at hand all along.

What I want is a range label directly after the box that reacts while the user types. It shows the plain range when the text is acceptable, and it turns red with a slightly longer wording when the text would be refused. I change the wording as well as the colour, so that the warning does not depend on seeing red.

The check itself must exist only once. If the label had its own copy of the condition, the two could drift apart, and the label would then call a number fine that the save refuses. So I move the conversion and the comparison into a small local function, `readVotes`, which trims the text, converts it with `toInt` and returns false for anything that is not a whole number from 0 to the limit. It hands the number back through a reference, so the save still has an `int` called `votes` to work with after the check.

Take a group whose 投票人数 is 15 and a user who types 16. Under the present lines the box accepts both digits without a sign, and the condition `votes > FMaxVotes` only refuses 16 on save. Under the new lines the label reads （0-15） after the first digit, because 1 is acceptable, and it becomes a red （应在 0-15 之间） after the second. If the user removes the 6, the label goes back to the plain form. The save still refuses 16 exactly as before.

Text that is not a number behaves the same way: "12a" fails `toInt` in both the present and the new code, so the label turns red and the save refuses it. " 12 " is trimmed to 12 and passes in both. The empty box is the one deliberate difference between the label and the save. The save refuses an empty box today and continues to do so, but a candidate who has no votes yet probably shows an empty box, and greeting the user with a red warning before a single key is pressed would be noise. The label therefore stays plain for blank text.

The label also has to follow the limit, not only the text. `refreshMaxVotes` is where `FMaxVotes` is set from the current group, with 0 for a Null 投票人数, so I update the label at the end of that function. I do this outside the `if`, because without a current group the previous limit remains in force, and the label should state the limit that the check would actually use. A group with a Null 投票人数 then shows （0-0）, which is accurate, since only 0 is accepted there.

One more case needs care. The candidate click reopens the companion query and shows `GroupOpinion`, but the lines around that step do not read the limit. `FMaxVotes` starts at 0 in the class, so a user who clicks a candidate without first clicking a group would see （0-0） in a group of 15 voters. I call `refreshMaxVotes` just before the box is shown, which makes the first range on screen the right one. The same call judges the text again, so the label is correct for the newly clicked candidate even if the box was filled without announcing a change.

For the typing itself I connect to `textChanged` of the box, which is a `QLineEdit`. The signal `textEdited` would cover keystrokes only, and the label would then stay red when code puts another value into the box, for example the stored value after a refused save. With `textChanged` the label follows both. A validator on the box would be the other obvious route, but it would block keys, and it would change which texts can reach the save, which I do not want.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild` from the page. The lookup is cheap on a page of this size, and the name is held in one constant that both the constructor and the lookup use. The label is created before the signal is connected, so the lookup always has something to find.

A test should open the page on a group with 投票人数 15, click a candidate without clicking a group, and expect （0-15）. It should then set the box to 16, "12a", 15 and an empty text, and expect the red wording for the first two and the plain range for the last two. It should also pin down that a save with 16 is still refused and that a save with 15 still goes through. How the grids treat keyboard moves between groups still has to be checked, because the range is read again on clicks and not on every move of the row.

@@ -31,6 +31,37 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The object name by which showVotesRange finds the label beside the votes box.
+const QString kVotesRangeLabel = QStringLiteral("votesRangeLabel");
+
+// Reads the text of the votes box. True when it is a whole number from 0 to maxVotes. The text is
+// trimmed before conversion. For example, " 12 " gives 12, while "12a" or an empty box is refused.
+bool readVotes(const QString& text, int maxVotes, int& votes)
+{
+    bool isNumber = false;
+    votes = text.trimmed().toInt(&isNumber);
+    return isNumber && votes >= 0 && votes <= maxVotes;
+}
+
+// Shows the accepted range beside the votes box, in red while the save would refuse the text.
+// An empty box is not marked: nothing has been typed yet.
+void showVotesRange(const QWidget& page, const QString& text, int maxVotes)
+{
+    auto* label = page.findChild<QLabel*>(kVotesRangeLabel);
+    int votes = 0;
+    if (text.trimmed().isEmpty() || readVotes(text, maxVotes, votes)) {
+        label->setText(QStringLiteral("（0-%1）").arg(maxVotes));
+        label->setStyleSheet(QString());
+    } else {
+        label->setText(QStringLiteral("（应在 0-%1 之间）").arg(maxVotes));
+        label->setStyleSheet(QStringLiteral("color: red"));
+    }
+}
+
+} // namespace
 
 
 SelectionOpinionPage::SelectionOpinionPage(QWidget* parent) : BasePage(parent)
@@ -118,6 +149,12 @@
     cxDBTextEdit2 = new DBTextEdit(GroupOpinion);
     cxDBTextEdit2->setDataBinding(DSCandlist, QStringLiteral("遴选得票数"));
     votesRow->addWidget(cxDBTextEdit2);
+    auto* votesRange = new QLabel(GroupOpinion);
+    votesRange->setObjectName(kVotesRangeLabel);
+    votesRow->addWidget(votesRange);
+    // Follows typing as well as values the program puts into the box.
+    connect(cxDBTextEdit2, &DBTextEdit::textChanged, this,
+            [this](const QString& text) { showVotesRange(*this, text, FMaxVotes); });
     votesRow->addStretch();
     ActionSave = new Action(QStringLiteral("保存"), 0, this);
     ActionSave->onExecute = [this] { ActionSaveExecute(); };
@@ -154,6 +191,8 @@
         const Field& voters = QueryCommittee->fieldByName(QStringLiteral("投票人数"));
         FMaxVotes = voters.isNull() ? 0 : int(voters.asInteger());
     }
+    // The range beside the votes box states the limit now in force.
+    showVotesRange(*this, cxDBTextEdit2->text(), FMaxVotes);
 }
 
 void SelectionOpinionPage::DBGridCommitteeCellClick()
@@ -174,6 +213,8 @@
     QueryDetailInfo->close();
     QueryDetailInfo->setParam(QStringLiteral("ID"), int(id.asInteger()));
     QueryDetailInfo->open();
+    // A candidate may be clicked before any group was: the range shown needs the group's limit.
+    refreshMaxVotes();
     GroupOpinion->show();
     // The title names the candidate whose opinion is shown.
     GroupOpinion->setTitle(QStringLiteral("候选人 %1 遴选意见（限600字）")
@@ -187,12 +228,9 @@
     if (!QueryCandlist->active() || QueryCandlist->isEmpty())
         return;
 
-    bool isNumber = false;
-    // The text is trimmed before conversion. For example, " 12 " gives 12, while "12a" or an empty
-    // box fails the number check.
-    const int votes = cxDBTextEdit2->text().trimmed().toInt(&isNumber);
+    int votes = 0;
     // With FMaxVotes 15, 16 or -1 is refused, and so is anything that is not a whole number.
-    if (!isNumber || votes < 0 || votes > FMaxVotes) {
+    if (!readVotes(cxDBTextEdit2->text(), FMaxVotes, votes)) {
         // Drop the refused entry, so that nothing of it lingers in the row.
         QueryCandlist->cancel();
         // After the cancel, the box shows the stored value again, then is set to "0" once the
